The reference comparison in the mesh topology tests only suits well-behaved meshes. It cannot take a face whose index lies outside the vertex list or a vertex with a NaN coordinate. It also never compares the mesh vertices listed under each topological vertex, a triangle's repeated fourth edge, or looking an edge up by its ends. Irregular meshes are therefore covered only by a few hand-written expectations. Make the comparison handle such meshes and check those parts too, use it in the small irregular cases, and add explicit and randomised irregular meshes, so that mistakes in how these cases combine are caught.

The tests have two styles. The small ones state literal expectations for a handful of vertices, and the larger ones go through ExpectMatchesReference, which works the topology out again with std::map and compares. The second style is the stronger one, because it looks at the whole mesh. At present, though, it can only be applied to meshes that are already clean, so the awkward inputs rest on a few literals.

The first obstacle is in BuildReference. It takes each face, decides whether it has 3 or 4 sides, and reads topv_map at f.vi[k] and at the next corner with no range check. The mesh header documents that a face with an index outside the vertex list has no edges and that its four m_topei entries are -1. The reference has no notion of that rule.

The existing case with the face (0, 1, 7) over three vertices shows it. With the present lines, side 1 of that face would read topv_map[7] in a vector of three elements, which is undefined behaviour in the test itself. With the new lines, CornersInRange is false for that face, BuildReference skips it, and its expected sides stay at the initial -1, -1, -1, -1. The second face (0, 1, 2) then supplies the three edges, just as the literal expectations say.

The second obstacle is the vertex part of ExpectMatchesReference. It uses a std::vector<float> of the coordinates as a map key. A NaN is neither less than nor greater than any number, so such a key breaks the ordering that std::map requires. For the vertices (0,0,0), (-0,0,-0), (1,0,0), (NaN,0,0), (NaN,0,0), the fourth one looks equivalent to a key already in the map, and the reference would expect an existing number, 0 or 1. The test for this mesh states that the map is 0, 0, 1, 2, 3.

I solve this by never putting a NaN into the map. The number a new topological vertex would get is simply how many there are so far. A vertex with a NaN coordinate takes that number directly, and any other vertex takes whatever emplace returns for its key. For the five vertices above this gives 0, 0, 1, 2, 3. A custom comparator that orders NaN values would still treat two identical NaN vertices as one, which is the wrong answer here, so keeping them out of the map is both simpler and correct.

Counting the topological vertices this way also gives me the lists I need for a check that is missing. The present lines compare m_topv_map and the number of topological vertices, but not the m_vi lists, which are the inverse of the map and are filled separately. I collect the members of each topological vertex in the same loop and compare them with m_vi and m_v_count. Mesh vertices are visited in ascending order, so the expected lists are ascending, as the header promises.

The face check has a similar gap. Its loop runs over n sides, so for a triangle it looks at m_topei[0] to m_topei[2] and never at m_topei[3], although IsTriangle and IsQuad on a topology face depend on that entry. The reference now records four edges per face, repeats the third for a triangle, and compares all four before the loop that checks directions. The direction check stays, because the recorded edge numbers alone say nothing about m_reve. I do not assert m_reve[3] for a triangle or any m_reve of a face without edges, since the header does not fix those values.

The edge loop gains a lookup through TopEdge in both orders. I leave out edges whose two ends are the same topological vertex. The header describes the lookup as being between two topological vertices, and I would rather not turn a debatable reading of that sentence into a test. Those edges are still compared by number, ends and face list, so they do not escape the reference.

Checking that TopEdge answers -1 for unconnected vertices needs all pairs, which is quadratic in the number of vertices. The large meshes have thousands of vertices, so I keep that out of the shared helper and do it only in the randomised test, where a mesh has at most 14 vertices. Looking up the existing edges is cheap enough for every mesh, because the header says that TopEdge walks the shorter of the two edge lists.

The small irregular tests come earlier in the file than the helper. I declare ExpectMatchesReference near the top instead of moving it, which keeps the reference code next to the tests it was written for. Its callers now include the NaN case, the degenerate triangle, the out-of-range face, and the mesh after an unreported append. Their literal expectations all remain, since a literal pins the rule itself while the reference pins its consistent application.

Three explicit cases name combinations that deserve a readable failure. Two triangles that would share an edge, but whose third corners are stored at separate NaN vertices, have 4 topological vertices and 5 edges. An index of -1 or 4 is placed at each corner of a quad over 4 vertices, so both limits of the range are tested at every corner; the valid quad after it must still get the edges 0 to 3.

The third case puts several faces on one edge. Three triangles meet at the edge between vertices 0 and 1, and a folded quad (0, 1, 0, 1) runs along it four times. The edge must list the faces 0, 1, 2, 3 once each, and the quad's m_topei must be 0, 0, 0, 0 with m_reve alternating between false and true. Each triangle brings two more edges, so the mesh has 7 in total.

The randomised test builds 200 meshes from a fixed seed. The coordinates come from a very small set that contains both zeros, and x is sometimes NaN, so coincident vertices are frequent. Corners are drawn independently, which yields repeated corners, degenerate sides and edges with many faces, and about one face in eight gets an index just outside the list. I take remainders of the generator's output because std::mt19937 is specified exactly while the standard distributions are not, so the same meshes come up with every standard library.

The helper uses ASSERT, which returns only from the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round. A SCOPED_TRACE names that round, which together with the seed is enough to reproduce the mesh. Faces with bad indices do reach the topology, because the mesh header says that SetTriangle and SetQuad store an invalid face all the same. Every expectation rests on that documented behaviour, so no library code has to change.

@@ -34,6 +34,9 @@
 
 using Pair = std::pair<int, int>;
 using Ints = std::vector<int>;
+
+// Compares the whole topology of m with a plain reference; defined below.
+void ExpectMatchesReference(const ON_Mesh& m);
 
 // Two triangles sharing the edge 0-2 of the square 0,1,2,3.
 TEST(MeshTopologyTest, TwoTrianglesSharingAnEdge) {
@@ -99,6 +102,7 @@
   const ON_MeshTopology& top = m.Topology();
   EXPECT_EQ(List(top.m_topv_map.Array(), top.m_topv_map.Count()), Ints({0, 0, 1, 2, 3}));
   EXPECT_EQ(top.TopEdgeCount(), 0);
+  ExpectMatchesReference(m);
 }
 
 // A closed tetrahedron, once indexed and once as a triangle soup (12 vertices).
@@ -148,6 +152,7 @@
   EXPECT_TRUE(top.m_topf[0].m_reve[2]);
   EXPECT_EQ(top.m_tope[1].m_topf_count, 1);
   EXPECT_EQ(List(top.m_topv[0].m_topei, top.m_topv[0].m_tope_count), Ints({0, 1}));
+  ExpectMatchesReference(m);
 }
 
 TEST(MeshTopologyTest, FaceWithIndexOutsideVertexListHasNoEdges) {
@@ -159,6 +164,7 @@
   EXPECT_FALSE(top.m_topf[0].IsQuad());
   EXPECT_EQ(top.TopEdgeCount(), 3);
   EXPECT_EQ(List(top.m_tope[0].m_topfi, top.m_tope[0].m_topf_count), Ints({1}));
+  ExpectMatchesReference(m);
 }
 
 TEST(MeshTopologyTest, KeptUntilTheMeshChanges) {
@@ -186,18 +192,28 @@
   m.m_F[2].vi[1] = 3;
   EXPECT_EQ(m.Topology().TopFaceCount(), 3);
   EXPECT_EQ(m.Topology().TopEdgeCount(), 6);
-}
-
-// Reference: edges found with std::map, numbered by first appearance.
+  ExpectMatchesReference(m);
+}
+
+// True when all four indices of f lie in m's vertex list.
+bool CornersInRange(const ON_Mesh& m, const ON_MeshFace& f) {
+  return std::all_of(f.vi, f.vi + 4, [&m](int vi) { return vi >= 0 && vi < m.VertexCount(); });
+}
+
+// Reference: edges found with std::map, numbered by first appearance. A face
+// with an index outside the vertex list makes no edge; its sides stay -1.
 struct ReferenceEdges {
   std::vector<Pair> ends;
-  std::vector<std::vector<int>> faces;
+  std::vector<std::vector<int>> faces;  // per edge: the faces that use it
+  std::vector<std::vector<int>> sides;  // per mesh face: its four m_topei
 };
 ReferenceEdges BuildReference(const ON_Mesh& m, const std::vector<int>& topv_map) {
   ReferenceEdges r;
+  r.sides.assign(static_cast<size_t>(m.FaceCount()), Ints(4, -1));
   std::map<Pair, int> index;
   for (int fi = 0; fi < m.FaceCount(); ++fi) {
     const ON_MeshFace& f = m.m_F[fi];
+    if (!CornersInRange(m, f)) continue;
     const int n = f.IsTriangle() ? 3 : 4;
     for (int k = 0; k < n; ++k) {
       const int a = topv_map[f.vi[k]], b = topv_map[f.vi[(k + 1) % n]];
@@ -210,7 +226,9 @@
       }
       auto& list = r.faces[it->second];
       if (list.empty() || list.back() != fi) list.push_back(fi);
-    }
+      r.sides[fi][k] = it->second;
+    }
+    if (n == 3) r.sides[fi][3] = r.sides[fi][2];  // a triangle repeats its last edge
   }
   return r;
 }
@@ -219,17 +237,26 @@
 // mesh itself.
 void ExpectMatchesReference(const ON_Mesh& m) {
   const ON_MeshTopology& top = m.Topology();
-  // Topological vertices in order of first appearance.
+  ASSERT_EQ(top.m_topv_map.Count(), m.VertexCount());
+  ASSERT_EQ(top.TopFaceCount(), m.FaceCount());
+  // Topological vertices in order of first appearance. A vertex with a NaN
+  // coordinate is always a new one; it is no map key, as NaN has no order.
   std::map<std::vector<float>, int> first_seen;
+  std::vector<std::vector<int>> members;  // per topological vertex: its mesh vertices
   for (int vi = 0; vi < m.VertexCount(); ++vi) {
     const ON_3fPoint& p = m.m_V[vi];
-    const auto it = first_seen
-                        .emplace(std::vector<float>{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f},
-                                 static_cast<int>(first_seen.size()))
-                        .first;
-    ASSERT_EQ(top.m_topv_map[vi], it->second) << "vertex " << vi;
-  }
-  ASSERT_EQ(top.TopVertexCount(), static_cast<int>(first_seen.size()));
+    int t = static_cast<int>(members.size());
+    if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) {
+      const std::vector<float> key = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+      t = first_seen.emplace(key, t).first->second;
+    }
+    if (t == static_cast<int>(members.size())) members.emplace_back();
+    members[t].push_back(vi);
+    ASSERT_EQ(top.m_topv_map[vi], t) << "vertex " << vi;
+  }
+  ASSERT_EQ(top.TopVertexCount(), static_cast<int>(members.size()));
+  for (int t = 0; t < top.TopVertexCount(); ++t)
+    ASSERT_EQ(List(top.m_topv[t].m_vi, top.m_topv[t].m_v_count), members[t]) << "vertex " << t;
   const std::vector<int> map(top.m_topv_map.Array(),
                              top.m_topv_map.Array() + top.m_topv_map.Count());
   const ReferenceEdges ref = BuildReference(m, map);
@@ -238,10 +265,18 @@
     ASSERT_EQ(Ends(top, e), ref.ends[e]) << "edge " << e;
     ASSERT_EQ(List(top.m_tope[e].m_topfi, top.m_tope[e].m_topf_count), ref.faces[e])
         << "edge " << e;
-  }
-  // Every face side names the edge between its corners, in the right direction.
+    // An edge with two different ends is found by them, in either order.
+    const Pair ends = ref.ends[e];
+    if (ends.first == ends.second) continue;
+    ASSERT_EQ(top.TopEdge(ends.first, ends.second), e);
+    ASSERT_EQ(top.TopEdge(ends.second, ends.first), e);
+  }
+  // Every face has the reference's four edges, and every side of a face with
+  // edges names the edge between its corners, in the right direction.
   for (int fi = 0; fi < m.FaceCount(); ++fi) {
+    ASSERT_EQ(List(top.m_topf[fi].m_topei, 4), ref.sides[fi]) << "face " << fi;
     const ON_MeshFace& f = m.m_F[fi];
+    if (!CornersInRange(m, f)) continue;
     const int n = f.IsTriangle() ? 3 : 4;
     for (int k = 0; k < n; ++k) {
       const int e = top.m_topf[fi].m_topei[k];
@@ -354,6 +389,98 @@
   ExpectMatchesReference(MakeMesh(v, f));
 }
 
+// Vertices 2 and 3 have the same NaN coordinates but are two topological
+// vertices, so the triangles share the edge 0-1 and no other.
+TEST(MeshTopologyTest, FacesMeetingAtNaNVerticesShareNoEdgeThere) {
+  const ON_Mesh m =
+      MakeMesh({{0, 0, 0}, {1, 0, 0}, {NAN, 0, 0}, {NAN, 0, 0}}, {{0, 1, 2}, {1, 0, 3}});
+  const ON_MeshTopology& top = m.Topology();
+  EXPECT_EQ(top.TopVertexCount(), 4);
+  ASSERT_EQ(top.TopEdgeCount(), 5);
+  EXPECT_EQ(List(top.m_tope[0].m_topfi, top.m_tope[0].m_topf_count), Ints({0, 1}));
+  ExpectMatchesReference(m);
+}
+
+// An index just below or just above the vertex list, at any corner, leaves
+// its face without edges and the next face unharmed.
+TEST(MeshTopologyTest, IndexOutsideVertexListAtAnyCorner) {
+  for (int corner = 0; corner < 4; ++corner)
+    for (int outside : {-1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner << ", index " << outside);
+      std::vector<int> bad = {0, 1, 2, 3};
+      bad[corner] = outside;
+      const ON_Mesh m =
+          MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {bad, {0, 3, 2, 1}});
+      const ON_MeshTopology& top = m.Topology();
+      ASSERT_EQ(top.TopFaceCount(), 2);
+      ASSERT_EQ(top.TopEdgeCount(), 4);
+      EXPECT_EQ(List(top.m_topf[0].m_topei, 4), Ints({-1, -1, -1, -1}));
+      EXPECT_EQ(List(top.m_topf[1].m_topei, 4), Ints({0, 1, 2, 3}));
+      EXPECT_EQ(Ends(top, 0), Pair(0, 3));
+      ExpectMatchesReference(m);
+    }
+}
+
+// Three triangles and a folded quad on the edge 0-1. The quad runs along it
+// with all four sides, to and fro, and is listed once.
+TEST(MeshTopologyTest, EdgeSharedByManyFaces) {
+  const ON_Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+                             {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 1, 0, 1}});
+  const ON_MeshTopology& top = m.Topology();
+  ASSERT_EQ(top.TopEdgeCount(), 7);
+  EXPECT_EQ(List(top.m_tope[0].m_topfi, top.m_tope[0].m_topf_count), Ints({0, 1, 2, 3}));
+  EXPECT_EQ(List(top.m_topf[3].m_topei, 4), Ints({0, 0, 0, 0}));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(top.m_topf[3].m_reve[k], k % 2 == 1) << "side " << k;
+  ExpectMatchesReference(m);
+}
+
+// Small random meshes over few locations, so that coincident vertices, both
+// zeros, NaN, repeated corners, busy edges and bad indices come together.
+TEST(MeshTopologyTest, RandomIrregularMeshesMatchReference) {
+  std::mt19937 rng(7);
+  // Remainders, as the standard distributions differ between libraries.
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const float coordinates[] = {-0.0f, 0.0f, 1.0f, 2.0f};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int vertex_count = 3 + below(12);
+    std::vector<ON_3fPoint> vertices;
+    for (int vi = 0; vi < vertex_count; ++vi) {
+      const float x = below(10) == 0 ? NAN : coordinates[below(4)];
+      const float y = coordinates[below(4)];
+      vertices.emplace_back(x, y, 0.0f);
+    }
+    const int face_count = 1 + below(20);
+    std::vector<std::vector<int>> faces;
+    for (int fi = 0; fi < face_count; ++fi) {
+      std::vector<int> f(static_cast<size_t>(3 + below(2)));
+      for (int& corner : f) corner = below(vertex_count);
+      // About one face in eight names an index just outside the list.
+      if (below(8) == 0) {
+        const int corner = below(static_cast<int>(f.size()));
+        f[corner] = below(2) == 0 ? -1 : vertex_count;
+      }
+      faces.push_back(f);
+    }
+    const ON_Mesh m = MakeMesh(vertices, faces);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(m));
+
+    // TopEdge over all pairs, those without an edge included.
+    const ON_MeshTopology& top = m.Topology();
+    std::map<Pair, int> joined;
+    for (int e = 0; e < top.TopEdgeCount(); ++e) {
+      const Pair ends = Ends(top, e);
+      joined[Pair(std::min(ends.first, ends.second), std::max(ends.first, ends.second))] = e;
+    }
+    for (int a = 0; a < top.TopVertexCount(); ++a)
+      for (int b = a + 1; b < top.TopVertexCount(); ++b) {
+        const auto it = joined.find(Pair(a, b));
+        const int expected = it == joined.end() ? -1 : it->second;
+        ASSERT_EQ(top.TopEdge(a, b), expected) << "vertices " << a << " and " << b;
+      }
+  }
+}
+
 TEST(MeshTopologyTest, EmptyMesh) {
   const ON_Mesh m;
   const ON_MeshTopology& top = m.Topology();
